The supply's answers can end up matched to the wrong question. If the `1` that answers `*OPC?` comes after its window, `read_errors` takes it for the answer to `SYST:ERR?` and lists "1" as a supply error. In the other direction, a late error queue answer makes `command_confirmed` report a command as unconfirmed although the supply confirms it. An error answer longer than 127 bytes is also cut, and its rest is read as the next answer. A late answer of the other kind should be passed over, and an error answer of up to 1016 bytes should be kept whole, so that the error list and the confirmations can be trusted.

Both functions rely on the next line from the link being the answer to the question just sent. `command_confirmed` sends `*OPC?` and reads one line, and `read_errors` sends `SYST:ERR?` and reads one line per question. Neither checks what kind of line it received. That holds as long as each answer arrives within its window, which is 500 ms for both questions.

It fails once an answer misses its window. `command_confirmed` returns false after the silence, but the supply may still send its `1` a little later. The next `SYST:ERR?` then goes out, and the first line to arrive is that `1`. `strtol` gives 1, which is not 0, so the text is appended to the list as an error. From then on each question gets the answer to the one before it.

For example, suppose the queue is empty and the link delivers `1\r\n` followed by `0,"No error"\r\n`. Today the first question reads the `1`, the second reads the 0, and the caller gets a list with one entry, "1". The supply has no error, yet the caller is told that it has one. With the new code the first question passes over the `1`, reads the 0 entry as its own answer, and the result is an empty list.

The opposite mix-up affects confirmations. If an error queue answer comes after its window, it can arrive while `command_confirmed` waits for `*OPC?`. The drain after the command catches it only if it has arrived by then. Today a line such as `0,"No error"` parses as 0 and the function returns false, even when the `1` is right behind it. The calibration code sends some of its commands through `command_confirmed`, so a false negative there matters. With the new code the queue answer is passed over, the `1` is read, and the result is true.

The obvious alternative is to drain the input before the first `SYST:ERR?`. That costs quiet time on every call, and it helps only if the late answer has already arrived when the drain ends, while the harmful case is the one that arrives just afterwards. The object could also remember that an answer is overdue, but that needs state in the class, and it still would not say which line is the overdue one.

The two kinds of answer can be told apart by their form, so I use that. An answer to `*OPC?` is a bare integer 1. A queue answer is a number followed by a comma and a text, which is the form the existing comment about "-113,..." already assumes. `is_confirmation` and `is_queue_entry` express these two forms, and each question names the form that cannot be its own answer. The one thing given up is that a bare `1` in reply to `SYST:ERR?` no longer counts as an error. I accept that, because a queue entry probably always carries its text.

Passing over lines needs a limit. `ask_supply` skips at most three late answers for one question. If a fourth line is still of the wrong kind, it reports that no answer came, which is better than handing that line on as an answer. Each further read gets a fresh window, so a question that meets a late answer can take longer than one window. A question whose first line has the right form takes a single read, as it does now, unless that line is longer than one read.

The third fault has the same effect by another route. A single read takes at most 127 bytes. Take an error answer of 200 bytes including its `\r\n`, starting with `-113,`. Today the first 127 bytes go into the list, the next `SYST:ERR?` is sent, and the remaining 73 bytes are read as its answer. That rest probably starts in the middle of a word, so `strtol` finds no number and the loop stops, with later errors never listed. With the new code the two parts are joined, the line end is taken off, the entry has its full 198 characters, and the next question gets its own answer.

`read_answer` reads on only when a read fills all 127 bytes without ending in a line feed. A shorter read returns at once even if it has no line end, because `command_confirmed` accepts a `1` followed by nothing, and that case must not cost a second window. If the first read fills up and the rest never comes, the part that did arrive is kept, as it is today. Eight reads are the limit, which is 1016 bytes, so a stream without any line end cannot hold the function indefinitely.

The strictness of the confirmation has to survive the move. Today the character after the integer must be a carriage return, a line feed or the end of the text. `read_answer` strips trailing line ends before it parses, and a line feed ends the line, so it cannot stand in the middle. Checking for the end of the text or a carriage return therefore gives the same verdicts: `1\r\n` confirms, while `10` and `1x` do not.

The other outcomes of `read_errors` also stay. Silence to the first question is still a failure with the same reason, and later silence still ends the list with what was gathered. If the only line after the first question is a late `1`, that now counts as silence and gives the failure. This is right, because nothing is then known of the queue. The limits on the number of questions and on the time also stay in the loop as they are.

One ambiguity cannot be resolved by form. A late `1` from an earlier `*OPC?` looks exactly like the answer to a later one. The drain inside `command` remains the protection there, and I leave it alone. With `strlen` no longer needed, `<cstring>` gives way to `<optional>` and `<string>`, which the helpers use.

Tests should put a late `1\r\n` before an empty queue and before a queue with one error, and expect no entry and one entry. They should put `0,"No error"\r\n` before `1\r\n` in a confirmation and expect true, and the same queue answer followed by silence and expect false. A 200-byte error followed by a second error should give two whole entries. Four late confirmations in a row should give the failure rather than a list, which pins the limit.

@@ -3,7 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "link/framing.h"
 #include "link/primitives.h"
@@ -14,6 +15,58 @@
 // The read limit given to read_reply here is one below the 128-byte reply buffers that this file
 // reads into.
 constexpr int REPLY_COUNT = 127;
+// An answer line longer than one read is read on, up to this many reads in all.
+constexpr int ANSWER_READS_MAX = 8;
+// An answer that missed its window may still come, ahead of the answer to a later question. At most
+// this many late answers are passed over for one question.
+constexpr int LATE_ANSWERS_MAX = 3;
+
+struct SupplyAnswer {
+  std::string line;  // as the supply gave it, line end removed
+  bool numbered;     // the line starts with an integer
+  long number;       // that integer; 0 without one
+  char next;         // the character after it; 0 at the end of the line
+};
+
+// *OPC? is answered by the integer 1 alone.
+bool is_confirmation(const SupplyAnswer& answer) {
+  return answer.numbered && answer.number == 1 && (answer.next == 0 || answer.next == '\r');
+}
+
+// SYST:ERR? is answered by a number, a comma and a text; 0 stands for the empty queue.
+bool is_queue_entry(const SupplyAnswer& answer) { return answer.numbered && answer.next == ','; }
+
+// The next answer line, or nothing when none came or the link failed. A line that fills the buffer is
+// read on to its end, so that its rest is not taken for the next answer.
+std::optional<SupplyAnswer> read_answer(Transport* link, int timeout_ms) {
+  std::string line;
+  for (int i = 0; i < ANSWER_READS_MAX; ++i) {
+    char part[128];
+    const int r = read_reply(part, REPLY_COUNT, link, timeout_ms, '\n');
+    if (r <= 0) {
+      if (i == 0) return std::nullopt;
+      break;
+    }
+    line.append(part);
+    if (r < REPLY_COUNT || part[r - 1] == '\n') break;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  char* end = nullptr;
+  const long number = std::strtol(line.c_str(), &end, 10);
+  return SupplyAnswer{line, end != line.c_str(), number, *end};
+}
+
+// Sends question and gives its answer. Lines that is_late knows as answers to the other question are
+// passed over; nothing when no other line came.
+std::optional<SupplyAnswer> ask_supply(Transport* link, const char* question, int timeout_ms,
+                                       bool (*is_late)(const SupplyAnswer&)) {
+  link->send_text(question);
+  for (int i = 0; i <= LATE_ANSWERS_MAX; ++i) {
+    std::optional<SupplyAnswer> answer = read_answer(link, timeout_ms);
+    if (!answer || !is_late(*answer)) return answer;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The last identification is cleared first, so it stays empty on any failure, and the reset's
@@ -63,17 +116,15 @@
 }
 
 // *OPC? is asked only while the link survives the command. Only the integer 1, followed by a line
-// end or nothing, confirms: "1\r\n" does, "10" and "1x" do not.
+// end or nothing, confirms: "1\r\n" does, "10" and "1x" do not. A late answer to SYST:ERR? is passed
+// over; it says nothing about the command.
 bool Psu::command_confirmed(const char* text) {
   if (link_ == nullptr) return false;
   command(text);
   if (!connected()) return false;
-  link_->send_text("*OPC?\r\n");
-  char reply[128];
-  if (read_reply(reply, REPLY_COUNT, link_.get(), PSU_CONFIRM_MS, '\n') <= 0) return false;
-  char* end = nullptr;
-  const long done = std::strtol(reply, &end, 10);
-  return end != reply && done == 1 && (*end == '\r' || *end == '\n' || *end == 0);
+  const std::optional<SupplyAnswer> answer =
+      ask_supply(link_.get(), "*OPC?\r\n", PSU_CONFIRM_MS, is_queue_entry);
+  return answer && is_confirmation(*answer);
 }
 
 // Without a host from an earlier identification there is no address to go back to.
@@ -97,28 +148,23 @@
 
 // Questions stop after SUPPLY_ERRORS_MAX answers, or once the scaled time has passed on the link's
 // clock. Silence to the first question is a failure; later silence ends the list with what was
-// gathered.
+// gathered. A late answer to *OPC? is no error of the supply: it is passed over and not listed.
 Result<std::vector<std::string>> Psu::read_errors() {
   std::vector<std::string> errors;
   if (!connected()) return Status::failure("no connection to the DP832");
   const auto start = link_->now();
   const auto limit = std::chrono::milliseconds(scaled_ms(SUPPLY_ERRORS_TIME_MS));
   for (int i = 0; i < SUPPLY_ERRORS_MAX && connected() && link_->now() - start < limit; ++i) {
-    link_->send_text("SYST:ERR?\r\n");
-    char reply[128];
-    int r = read_reply(reply, REPLY_COUNT, link_.get(), SUPPLY_ERROR_ANSWER_MS, '\n');
-    if (r <= 0) {
+    const std::optional<SupplyAnswer> answer =
+        ask_supply(link_.get(), "SYST:ERR?\r\n", SUPPLY_ERROR_ANSWER_MS, is_confirmation);
+    if (!answer) {
       if (i == 0) return Status::failure("the DP832 did not answer SYST:ERR?");
       break;
     }
-    std::size_t length = std::strlen(reply);
-    while (length > 0 && (reply[length - 1] == '\n' || reply[length - 1] == '\r')) reply[--length] = 0;
-    char* end = nullptr;
-    long code = std::strtol(reply, &end, 10);
     // 0 is the empty queue; an answer without an error number is no part of the queue.
-    if (end == reply || code == 0) break;
-    // An answer such as "-113,..." parses as -113 and is kept whole, text and all.
-    errors.emplace_back(reply);
+    if (!answer->numbered || answer->number == 0) break;
+    // An answer such as "-113,..." has the number -113 and is kept whole, text and all.
+    errors.push_back(answer->line);
   }
   return errors;
 }
